Number text is read too strictly in some places and too loosely in others, and the web build disagrees with the desktop build. A table literal such as "+15" reads as 15 on the web but as 0 on the desktop, and a trailing blank turns a good number into 0 on both. Meanwhile "nan" gets through as a value.

Please accept blanks around a number and a leading plus sign in both builds. Text that is not a decimal number, such as "nan", "inf" or "0x10", should read as 0, and so should a number too large for a double.

parseNumber has two bodies, chosen by __EMSCRIPTEN__. The desktop body hands the text to std::from_chars, and the web body hands a terminated copy to std::strtod. Both then ask whether the whole text was consumed, and return 0.0 if it was not. So neither body states what a number looks like. The accepted spelling is whatever the library function in that build happens to take, and those two functions take different things.

The differences are easy to list. std::strtod skips leading white space, takes a leading "+", and reads hexadecimal. std::from_chars in its default format does none of these. Neither of them skips trailing white space, so the end comparison fails for "15 " in both builds and the result is 0.0. Both of them recognise "inf" and "nan" as floating-point text, and the end comparison is satisfied by those words.

With "+15", the desktop call fails at the first character and parseNumber returns 0.0, while the web call returns 15. With "0x10", the desktop call reads the "0", stops at the "x" and ends up returning 0.0, while the web call returns 16. With "1e999", std::from_chars reports an out-of-range error and the result is 0.0, but std::strtod returns infinity and consumes everything, so the web build returns infinity. The same table can therefore give different sums in the two builds, and there is no message to point at the cause.

This matters because the result goes straight into arithmetic. CountedDevices.cpp multiplies the parsed count by wattsPerDevice, and ProductRow.cpp multiplies watts by a parsed percentage. A silent 0 makes a device vanish from an estimate, and a NaN spoils every sum that it enters. The header promises that text that is no number reads as 0, so letting "nan" through is at odds with the contract, whereas blanks and a plus sign are harmless ways to write a real number.

I want one rule that runs before either library call. parseNumber first trims blanks with withoutBlanks, then asks isDecimal whether the rest is an optional sign, digits with at most one point, and an optional exponent. Anything else returns 0.0 at once. Patching each branch separately would be shorter, with a trim here and a std::isfinite there, but the two spellings would still be defined by two libraries, and hexadecimal would need its own special case in the web branch. With the shared check, the library functions only convert text whose form is already settled.

The check must not become stricter than today for ordinary decimal text. Exponents are accepted by both functions now, so "1e3" has to keep reading as 1000, and isDecimal allows "e" or "E" with an optional sign and at least one digit. Forms such as ".5" and "5." also remain valid, because the digits before and after the point are counted together and only a total of zero is refused. That refuses ".", "-" and empty text. For blanks I use the six characters that the "C" locale counts as white space, so that leading blanks which std::strtod skips today continue to work in the web build.

The plus sign needs some care. If I stripped it before the check, "+-5" would become "-5" and pass. So isDecimal takes a single "+" or "-" itself and then requires digits or a point, which refuses "+-5". Only afterwards does the desktop branch step over the plus, because std::from_chars will not take one. formatNumber already does exactly that step for the exponent text, so I move it into a small helper, pastPlus, and use it in both places. For an exponent text of "+02" the helper skips the plus and the exponent is still 2, and for "-03" it returns the pointer unchanged.

Once the form is settled, the comparison with the end of the text has nothing left to decide, so both branches can drop it. What remains is range. The desktop branch keeps its test of the error code, which covers "1e999". The web branch has no such code, so it tests the value with std::isfinite and returns 0.0 for an overflow. A magnitude as tiny as "1e-999" reads as 0 either way.

Under the new lines, " +12.5 " is trimmed to "+12.5", passes isDecimal and reads as 12.5 in both builds, where today the trailing blank alone makes it 0. "+15" gives 15 in both, and "0x10" stops at the "x" inside isDecimal and gives 0 in both. "nan" and "inf" have no digits where the mantissa should be, so they give 0 instead of a non-finite value. Text such as "243" or "-0.5" goes through the same conversion as before and gives the same double.

A test should pin down "+15", "15 " and " +12.5 " as numbers, and "+-5", "1 5", "0x10", "nan", "inf", "1e999" and blank text as 0. It should also hold "1e3", ".5" and "5." at their present values, since those are the forms that a hand-written check could most easily lose. The existing round trip in tst_core.cpp, which formats the parsed text and compares it with the original, already guards the plain notation and the exponent step in formatNumber. The new cases are worth running in the web build as well, because that is where hexadecimal and overflow behave differently today.

@@ -5,10 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ampora {
 
 namespace {
+
+// Where from_chars should start reading [text, end): it takes a leading "-" but refuses a "+".
+const char* pastPlus(const char* text, const char* end)
+{
+    return text != end && *text == '+' ? text + 1 : text;
+}
 
 // The magnitude in scientific form with 15 significant digits, correctly rounded, such as
 // "2.43000000000000e+02"; returns its end.
@@ -21,6 +29,47 @@
 #else
     return std::to_chars(out, out + size, magnitude, std::chars_format::scientific, 14).ptr;
 #endif
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether all of text is a decimal number: an optional sign, digits with at most one ".", and an
+// optional exponent. Hexadecimal, "inf" and "nan" are not.
+bool isDecimal(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digitCount = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digitCount += skipDigits();
+    }
+    if (digitCount == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -42,10 +91,8 @@
     while (digitCount > 1 && digits[digitCount - 1] == '0')
         --digitCount;
     const char* exponentText = static_cast<const char*>(std::memchr(sci, 'e', sciEnd - sci)) + 1;
-    if (*exponentText == '+')
-        ++exponentText;
     int exponent = 0;
-    std::from_chars(exponentText, sciEnd, exponent);
+    std::from_chars(pastPlus(exponentText, sciEnd), sciEnd, exponent);
 
     std::size_t length = 0;
     if (value < 0)
@@ -77,6 +124,10 @@
 
 double parseNumber(std::string_view text)
 {
+    // The accepted spelling is settled here, because strtod and from_chars differ in theirs.
+    text = withoutBlanks(text);
+    if (!isDecimal(text))
+        return 0.0;
 #ifdef __EMSCRIPTEN__
     // No floating-point from_chars there either, and strtod reads up to a terminating zero.
     char terminated[kNumberTextCapacity + 1];
@@ -84,13 +135,14 @@
         return 0.0;
     std::memcpy(terminated, text.data(), text.size());
     terminated[text.size()] = '\0';
-    char* end = nullptr;
-    const double value = std::strtod(terminated, &end);
-    return end == terminated + text.size() ? value : 0.0;
+    // A number too large for a double comes back as infinity.
+    const double value = std::strtod(terminated, nullptr);
+    return std::isfinite(value) ? value : 0.0;
 #else
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0.0;
+    const char* end = text.data() + text.size();
+    const std::errc error = std::from_chars(pastPlus(text.data(), end), end, value).ec;
+    return error == std::errc{} ? value : 0.0;
 #endif
 }
 
